The failure tests leave several edge cases unchecked. Add checks for these:
- arguments that are out of range only after rounding
- a rejected argument while an earlier failure is still active
- failure codes that come from the host's file operations
- a handler that arms another one and then runs on
- a handler that ends the program itself

Also make sure that a handler in which a second failure occurs does not continue past it, and that a failure without a handler silences the tones. These are the states in which a wrong resume or a wrong report is easiest to miss. The existing checks stay, and the program does not change.

The failure model has a small set of states: no handler armed, a handler that resumes, a handler that runs on and leaves the failure active, and a failure that arrives while another is being handled. The tests visit each of these, but mostly by the plainest route. I want to cover the routes where an invalid argument or an unusual handler meets one of those states, because a mistake there still looks reasonable from outside.

The resuming case ends with `pc.locate(31, 1)`, which returns false and leaves 5 in `seen`. That proves one operation reports through the model. It says nothing about an argument that only becomes invalid through rounding, and `seen` holds just the last code, so an operation that reported twice would go unnoticed. The console's contract is that numbers arrive as 32-bit floats and are rounded to the nearest integer, so row 30.6 has to be treated as row 31.

Take `pc.locate(30.6f, 1)` as the first example. If `locate` truncated instead of rounding, it would accept row 30 and return true, and the present check with 31 would still pass. In the new case that call must return false and put a 5 into `codes`, so truncation would fail the test. The computed turn angle gets the same treatment: 360.6 rounds to 361, the number that the DRAW command `ta 361` is already known to reject.

I use the fixture's `armRecorder` for this case because it appends each code to a vector. Four rejected calls must then give exactly four entries of 5, which checks both the code and the count. Afterwards a `locate(2, 1)` and a printed character must work and add no entry. That is the useful meaning of resuming: the program goes on normally and no failure is left active.

The next gap is an operation that fails while the flag is already set. In the existing test of a handler that runs on, the report reads "Error 55", so it comes from a code handed over directly and not from a rejected argument. In the program it is much more likely that some later operation fails. The new case therefore starts with a rejected `locate`, lets a valid `locate` and a `printLine` succeed, and then has `draw` reject its angle.

The successful operations in the middle matter. One could imagine that a working operation clears the failure, but the contract says the flag stays set when the handler ran on. So the test expects `failureActive()` to remain true after "weiter" has been printed, and it expects the rejected `draw` to end the program. The report must follow the printed line after an empty line and name failure 5. I leave the operation number open, because that number is not what this case is about.

File failures have a different source: the host returns a code and the console must pass it on. The host contract allows 57, 70 and 75 for both reading and replacing a file. To produce them without touching the real file system I use a small host derived from `FakeHost` whose two file operations return a chosen code. Provoking a permission error or a device error on disk would depend on the user and the machine that run the tests, so I reject that route.

For each of the three codes, one console covers two paths. The handler returns false, so the failed `replaceFile` shows the code arriving at the handler and leaves the failure active. The failed `openForInput` then ends the program, and its report must name the same code. With 70, for example, `seen` becomes 70 and the report contains "Error 70 at pgm-ctr: ". A console that turned every host failure into 57 would fail on two of the three passes.

The test without a handler already fixes the complete report, "Error 5 at pgm-ctr: 2" after an empty line. It does not look at the tone queue. The console promises that ending the program silences the queue, and a tone left playing after a failure would be unpleasant in a hearing test. One check on `host.toneQueue().silenced()` closes that gap.

A handler that replaces itself has two subtle outcomes. First, the replacement must not run for the failure that is still being handled, so `second` has to be 0 after `fail(57)` and 70 only after `fail(70)`. The present lines look at `second` once, at the end, where an early call with 57 would already have been overwritten. Second, if the outer handler returns false, its own answer must count, even though the handler now armed would resume.

That second outcome gets its own case. After `fail(57)` the failure must still be active, and `fail(70)` must end the program without the inner handler being called, so `second` stays 0. An implementation that consulted the newly armed handler would set `second` to 70 and go on, and the test would show it.

The failure inside a handler is my second worked example. The present lines require that `pc.fail(53)` throws `ProgramEnd` and that the report names 5. Suppose the inner `locate(0, 0)` wrote its report, returned false, and the program ended only once the handler was done. Both checks would still pass, although the handler had continued in a program that was already over. With a `wentOn` flag set just after the `locate`, that behaviour fails, because the flag must remain false. A call counter also makes sure that the inner failure does not run the handler again.

Finally, a handler may decide to end the program itself. With status 1 the text on the screen goes to standard error, but no failure report belongs there, since the handler dealt with the failure. The test prints "Datei tonalvia.dat fehlerhaft." and expects exactly that line and its line end. Comparing the whole string is stricter than searching for the absence of "Error 53", and it follows from what `transcript()` already shows for a status of 1. The case also checks that `stoppedByHost` is false, because the program ended by its own choice.

I considered putting the repeated capture and catch code into a shared helper first. That would rewrite tests that are fine as they stand and hide the new cases among unrelated changes, so I keep the existing pattern. The header comment gains one sentence on handlers that end the program, and `<string_view>` and `<vector>` are included directly because the new code names both types. All expectations rest on the console's documented contract or on values that the present tests already establish, so they should hold for the program as it is.

@@ -3,9 +3,11 @@
  * program ends. A handler that returns true clears the failure flag and the program goes on; one
  * that returns false leaves it set. A failure that finds the flag set or no handler armed writes a
  * report and leaves through a ProgramEnd exception. Tests that compare the report capture stderr
- * just before the failing call.
+ * just before the failing call. A handler that ends the program itself leaves no report.
  */
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console_screen/screen_fixture.h"
 
@@ -31,6 +33,21 @@
   EXPECT_FALSE(pc.locate(31, 1));  // operations report through the same model
   EXPECT_EQ(seen, 5);
   EXPECT_FALSE(pc.failureActive());
+}
+
+TEST_F(FailureTest, RejectedArgumentsReportOnceEachAndTheProgramGoesOn) {
+  armRecorder();
+  EXPECT_FALSE(pc.locate(30.6f, 1));  // rounds to row 31, one below the last
+  EXPECT_FALSE(pc.draw("ta 361"));
+  EXPECT_FALSE(pc.drawTurnAngle(360.6f));  // rounds to 361
+  EXPECT_FALSE(pc.putImage(630, 0, Image{23, 23, std::vector<std::uint8_t>(23 * 23)}));
+  EXPECT_EQ(codes, (std::vector<int>{5, 5, 5, 5}));
+  EXPECT_FALSE(pc.failureActive());
+  // Valid arguments work as before and report nothing.
+  EXPECT_TRUE(pc.locate(2, 1));
+  pc.printText("x");
+  EXPECT_TRUE(cellInked(2, 1));
+  EXPECT_EQ(codes.size(), 4u);
 }
 
 TEST_F(FailureTest, AHandlerThatRunsOnLeavesTheFlagAndTheNextFailureEndsTheProgram) {
@@ -74,6 +91,19 @@
   EXPECT_TRUE(host.toneQueue().silenced());
 }
 
+TEST_F(FailureTest, ARejectedArgumentEndsTheProgramWhileTheFlagIsSet) {
+  pc.armFailureHandler([](int) { return false; });
+  EXPECT_FALSE(pc.locate(31, 1));
+  // Operations that succeed still work, but they do not clear the flag.
+  EXPECT_TRUE(pc.locate(2, 1));
+  pc.printLine("weiter");
+  EXPECT_TRUE(pc.failureActive());
+  ::testing::internal::CaptureStderr();
+  EXPECT_THROW(pc.draw("ta 361"), ProgramEnd);
+  std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("weiter\n\nError 5 at pgm-ctr: "), std::string::npos) << err;
+}
+
 TEST_F(FailureTest, WithoutAHandlerTheFirstFailureEndsTheProgram) {
   ::testing::internal::CaptureStderr();
   try {
@@ -85,6 +115,36 @@
   std::string err = ::testing::internal::GetCapturedStderr();
   // Two operations ran: the mode set and the draw.
   EXPECT_EQ(err, "\nError 5 at pgm-ctr: 2\n");
+  EXPECT_TRUE(host.toneQueue().silenced());
+}
+
+// A host whose file operations fail with the given code.
+struct RefusingHost : FakeHost {
+  int code = 0;
+  int readWholeFile(std::string_view, std::string&) override { return code; }
+  int replaceWholeFile(std::string_view, std::string_view) override { return code; }
+};
+
+TEST_F(FailureTest, AFileFailureOfTheHostKeepsItsCode) {
+  for (int code : {57, 70, 75}) {
+    RefusingHost h;
+    h.code = code;
+    Console c(h);
+    c.setGraphicsMode();
+    int seen = 0;
+    c.armFailureHandler([&](int reported) {
+      seen = reported;
+      return false;
+    });
+    // The first failure reaches the handler, the second finds the flag set and is reported.
+    EXPECT_FALSE(c.replaceFile("tonalvia.dat", "700"));
+    EXPECT_EQ(seen, code);
+    ::testing::internal::CaptureStderr();
+    EXPECT_THROW(c.openForInput("tonalvia.dat"), ProgramEnd);
+    std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("Error " + std::to_string(code) + " at pgm-ctr: "), std::string::npos)
+        << err;
+  }
 }
 
 TEST_F(FailureTest, TheReportNumberIsTheSameOnEveryRun) {
@@ -121,13 +181,36 @@
     return true;
   });
   EXPECT_FALSE(pc.fail(57));
+  EXPECT_EQ(second, 0);  // the new handler does not run for the failure being handled
   EXPECT_FALSE(pc.fail(70));
   EXPECT_EQ(second, 70);
 }
 
+TEST_F(FailureTest, AHandlerArmedInsideOneThatRunsOnDoesNotResume) {
+  int second = 0;
+  pc.armFailureHandler([&](int) {
+    pc.armFailureHandler([&](int code) {
+      second = code;
+      return true;
+    });
+    return false;
+  });
+  EXPECT_FALSE(pc.fail(57));
+  EXPECT_TRUE(pc.failureActive());  // the answer of the handler that ran counts
+  ::testing::internal::CaptureStderr();
+  EXPECT_THROW(pc.fail(70), ProgramEnd);
+  std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("Error 70 at pgm-ctr: "), std::string::npos) << err;
+  EXPECT_EQ(second, 0);
+}
+
 TEST_F(FailureTest, AFailureInsideTheHandlerEndsTheProgram) {
-  pc.armFailureHandler([&](int) {
+  int calls = 0;
+  bool wentOn = false;
+  pc.armFailureHandler([&](int) {
+    ++calls;
     pc.locate(0, 0);  // fails while the first failure is being handled
+    wentOn = true;
     return true;
   });
   ::testing::internal::CaptureStderr();
@@ -135,6 +218,9 @@
   // The report names the inner failure, 5, not the 53 being handled.
   EXPECT_NE(::testing::internal::GetCapturedStderr().find("Error 5 at pgm-ctr:"),
             std::string::npos);
+  // The program ends at the inner failure: the handler neither runs again nor goes on.
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(wentOn);
 }
 
 TEST_F(FailureTest, EndingTheProgram) {
@@ -155,5 +241,21 @@
   EXPECT_EQ(transcript(), "");
 }
 
+TEST_F(FailureTest, AHandlerThatEndsTheProgramLeavesNoReport) {
+  pc.printLine("Datei tonalvia.dat fehlerhaft.");
+  pc.armFailureHandler([&](int) -> bool { pc.endProgram(1); });
+  ::testing::internal::CaptureStderr();
+  try {
+    pc.fail(53);
+    FAIL() << "the program should have ended";
+  } catch (const ProgramEnd& end) {
+    EXPECT_EQ(end.status, 1);
+    EXPECT_FALSE(end.stoppedByHost);
+  }
+  // Status 1 sends the screen's text to stderr, but no "Error 53" follows it.
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Datei tonalvia.dat fehlerhaft.\n");
+  EXPECT_TRUE(host.toneQueue().silenced());
+}
+
 }  // namespace
 }  // namespace tonalvia::test
